When the deflate walker's own decoding tables fail to build, the failure is ignored for the fixed codes and looks like a bad stream when subtables run out of room. Debug builds should stop there and name the fault. Release results must stay unchanged.

Two places hide a fault of the walker's own. Where subtables get their positions, the check on `used + size` against `capacity` and on `used` against 0xFFFF returns false, with a remark that this cannot happen with n <= 288. The header says that `walk` returns false for anything a decoder would refuse, so a wrongly sized table would probably reach the caller as an invalid stream. The constructor is worse: it discards the result of both `buildtable` calls, so a failed fixed table goes unnoticed until a block uses it.

I use `assert` at both places, with a message that says what went wrong. Neither condition depends on the input being well formed, so a debug build can stop without punishing a bad stream. Giving the caller a separate reason code would mean changing the header, and `walk` returns a plain bool that the test reads directly. Writing to stderr in release would be a new side effect for something that should never occur. The runtime `return false` stays, because it guards the `memset` that follows it when asserts are compiled out.

Take a `capacity` of 1024 entries. With `used` at 960 and `size` at 32, the sum is 992, and the subtable is placed both now and afterwards. With `used` at 1008, the sum is 1040: the present lines quietly return false, while the new ones stop a debug build at the assert and still return false in release. For the fixed literal/length code, the lengths are 24 codes of 7 bits, 152 of 8 and 112 of 9, which fill the code space exactly. The 32 distance codes of 5 bits do so too. Both results should therefore be true, and the new asserts should hold.

The build calls must stay outside the `assert` expressions, or a release build would skip them and leave the tables unbuilt. That leaves two variables that only the asserts read, so I cast them to void to avoid unused-variable warnings. A test can pin this down by constructing a walker in a debug build and walking streams with fixed blocks and with long dynamic codes, in which no assert should fire. Malformed streams should still just return false.

@@ -25,6 +25,7 @@
 // accepts exactly the streams inflate decodes: the tests hold it to that.
 #include "writing/deflatewalk.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace engine {
@@ -124,7 +125,12 @@
         uint32_t& head = table[longcodes[i].reversed & mask];
         if (valueof(head) != 0) continue;
         size_t size = size_t{1} << extraof(head);
-        if (used + size > capacity || used > 0xFFFF) return false;  // cannot happen with n <= 288
+        // Cannot fail with n <= 288. If it does, the table's size is at fault
+        // and not the stream, which the caller cannot tell from the false: a
+        // debug build stops here.
+        const bool fits = used + size <= capacity && used <= 0xFFFF;
+        assert(fits && "deflate walker: the subtables outgrow the plain table");
+        if (!fits) return false;
         std::memset(table + used, 0, size * sizeof *table);
         head |= static_cast<uint32_t>(used) << 16;
         used += size;
@@ -247,9 +253,15 @@
 DeflateWalker::DeflateWalker() {
     uint8_t lengths[288];
     for (unsigned s = 0; s < 288; ++s) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-    buildtable(fixedlitlen_, lengths, 288, litlensymbol);
+    // Both fixed codes are complete, so their tables always build; a failure
+    // is a fault of this file that would spoil every fixed block.
+    const bool litlenbuilt = buildtable(fixedlitlen_, lengths, 288, litlensymbol);
+    assert(litlenbuilt && "deflate walker: no table for the fixed literal/length code");
     std::memset(lengths, 5, 32);
-    buildtable(fixeddist_, lengths, 32, distsymbol);
+    const bool distbuilt = buildtable(fixeddist_, lengths, 32, distsymbol);
+    assert(distbuilt && "deflate walker: no table for the fixed distance code");
+    (void)litlenbuilt;  // read by the asserts alone
+    (void)distbuilt;
 }
 
 // A dynamic block's header, after its first 3 bits: the two codes into
